In the preview window, the space that the margins and the button strip take around the picture is worked out twice: once when finding the largest picture area that the screen allows, and again when sizing the window to the picture. If one sum changes without the other, a large picture can push the window past the screen edge. The scroll bar allowance is also buried in the middle of picture loading, and the starting window size is a bare pair of numbers. Please state these measurements in one place, leaving window sizes and loading results exactly as they are.

LargestPictureArea and LoadImage are two halves of one calculation. The first starts from the screen's available geometry and subtracts the frame allowance, two kMargin across, and kMargin plus kStripHeight down. The second starts from the picture area and adds the same two kMargin across and the same kMargin plus kStripHeight down to get the client size. The window stays on the screen only because those two sums agree, and nothing in the code ties them together.

That is the weakness I want to remove. If someone adds a line of text under the picture and changes only the client sum in LoadImage, the largest area is still computed with the old surround. A small picture still looks right, so the mistake shows only with a picture large enough to reach the limit, where the window becomes taller than the screen allows. One named size for everything around the picture, subtracted in one function and added in the other, makes that mismatch impossible.

All of these quantities are width and height pairs, so QSize suits them better than separate integers. kFrameAllowanceX and kFrameAllowanceY become one kFrameAllowance, and the surround becomes kAroundPicture, built from kMargin and kStripHeight so that those stay the source of the numbers. LargestPictureArea is then the available size minus two sizes, and the client size is the area plus one. QSize has a constexpr constructor and the arithmetic operators I need, so no helper is required for that part. I include QSize directly, because the constants now depend on it at namespace scope.

The second awkward spot is the scroll bar allowance inside LoadImage. Five statements there adjust a mutable area before any widget is touched, and they depend only on the picture size and the largest area. I move them into ViewAreaFor, a free function in the anonymous namespace, together with the comments that explain them. LoadImage then reads as a sequence: read the picture, find its area, fill the view, and fit the window. A private member would do the same job, but it would need a declaration in the class for something that uses no member state.

The order of the two comparisons has to survive the move. The width is checked first, and when it is too large the height grows by the bar allowance. The height check then sees the grown height, so a picture that fits vertically by only a few pixels can end up needing both bars. In the other direction no second pass is needed: if the added bar pushes the width past the limit, the height is already over its own limit, and boundedTo cuts both down. I therefore keep the statements as they are and do not rewrite them as two independent conditions.

Take the fallback screen of 1024 by 768. The present lines give a largest area of 1024 - 16 - 16 = 992 across and 768 - 48 - 8 - 37 = 675 down. With the new constants, kAroundPicture is 16 by 45 and kFrameAllowance is 16 by 48, so the subtraction again gives 992 by 675. A 640 by 480 picture passes both comparisons untouched and gets a client area of 656 by 525 under the present lines and the new ones alike.

A 2400 by 2400 picture on that screen exceeds both limits, so both dimensions grow by the allowance and are then bounded to 992 by 675. The client area is 1008 by 720 before and after, and adding the frame allowance gives exactly 1024 by 768. That exact fit is what the shared surround protects. A picture exactly 992 pixels wide still gets no horizontal bar on account of its width, because the comparison remains strictly greater than.

The constructor's setFixedSize call holds the one window size written as bare numbers, 6450 / 15 by 3165 / 15, which is 430 by 211. I name it kEmptyClient and keep the divisions, since the neighbouring constants are written in the same form. This size applies until LoadImage fits the window to a picture. When the picture is null, LoadImage still returns false before any resizing, so a failed load leaves that size in place.

Callers should notice nothing: ViewImage and LoadImage keep their signatures and results, and the order of resize, SetPicture and setFixedSize is unchanged. The existing preview tests already load a 640 by 480 and a 2400 by 2400 picture, which covers both the fitting and the scrolling case. If I sharpened a test, I would pin the relation itself: for an oversized picture, the client size plus the frame allowance equals the available screen size. A picture too large in only one direction would be a useful second case, because it exercises the bar allowance without the bound hiding it.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include "controls/DialogFont.h"
 #include "controls/ErrorGuard.h"
@@ -17,9 +18,23 @@
 constexpr int kButtonTop = 120 / 15;
 constexpr int kButtonWidth = 1035 / 15;
 constexpr int kButtonHeight = 330 / 15;
+// What the client area holds besides the picture: the margins and the button strip.
+constexpr QSize kAroundPicture(2 * kMargin, kMargin + kStripHeight);
+// The client area until a picture is loaded.
+constexpr QSize kEmptyClient(6450 / 15, 3165 / 15);
 // Room the window frame and title bar take around the client area on a typical desktop.
-constexpr int kFrameAllowanceX = 16;
-constexpr int kFrameAllowanceY = 48;
+constexpr QSize kFrameAllowance(16, 48);
+
+// The area that shows a picture of the given size. Unscaled; only a picture larger than `largest`
+// gets scroll bars instead of a window that would reach past the screen's edge.
+QSize ViewAreaFor(const QSize& picture, const QSize& largest) {
+  const int bar = ScrollingImage::kBarThickness - 1;
+  QSize area = picture;
+  // A bar in one direction needs room in the other.
+  if (area.width() > largest.width()) area.rheight() += bar;
+  if (area.height() > largest.height()) area.rwidth() += bar;
+  return area.boundedTo(largest);
+}
 
 }  // namespace
 
@@ -33,31 +48,22 @@
   m_close->setFont(DialogFont());
   m_close->setDefault(true);
   connect(m_close, &QPushButton::clicked, this, [this] { Guarded([&] { accept(); }); });
-  setFixedSize(6450 / 15, 3165 / 15);
+  setFixedSize(kEmptyClient);
 }
 
 QSize frmPreview::LargestPictureArea() const {
   const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  return {available.width() - kFrameAllowanceX - 2 * kMargin,
-          available.height() - kFrameAllowanceY - kMargin - kStripHeight};
+  return available.size() - kFrameAllowance - kAroundPicture;
 }
 
 bool frmPreview::LoadImage(const QString& path) {
   const QImage picture = ReadLibraryPicture(path);
   if (picture.isNull()) return false;
-  // Unscaled; only a picture larger than the screen gets scroll bars instead of a window that
-  // would reach past the screen's edge.
-  const QSize largest = LargestPictureArea();
-  QSize area = picture.size();
-  const int bar = ScrollingImage::kBarThickness - 1;
-  // A bar in one direction needs room in the other.
-  if (area.width() > largest.width()) area.rheight() += bar;
-  if (area.height() > largest.height()) area.rwidth() += bar;
-  area = area.boundedTo(largest);
+  const QSize area = ViewAreaFor(picture.size(), LargestPictureArea());
   m_image->resize(area);
   m_image->SetPicture(picture);
-  const QSize client(2 * kMargin + area.width(), kMargin + area.height() + kStripHeight);
+  const QSize client = area + kAroundPicture;
   setFixedSize(client);
   m_buttons->setGeometry(0, client.height() - kStripHeight, client.width(), kStripHeight);
   m_close->setGeometry(client.width() - kButtonWidth - kMargin, kButtonTop, kButtonWidth, kButtonHeight);
